When strace follows several processes with -f, a call that another process interrupts is logged as two lines: one ending in `<unfinished ...>`, and a later one starting with `<... read resumed>`. parse_strace_log looks at each line alone, so the bytes, count and result of such a read or write are missing from its calls, and a test can miss traffic that did happen. Report a split call once, complete, at the place where it resumes, even when several processes have calls open. A half without its counterpart must not be reported as a call.

parse_strace_log reads the log with std::getline and hands every line to parse_line on its own. Whatever parse_line accepts goes into calls, and nothing is remembered from one line to the next. That is enough as long as strace writes each call on one line. With -f it does not always do so: when a second process makes a call while the first is still inside one, strace closes the first line with ` <unfinished ...>` and writes the remainder later under `<... name resumed>`.

Take three lines: `12 read(0,  <unfinished ...>`, then `13 write(1, "\x61", 1) = 1`, then `12 <... read resumed>"\x61", 1) = 1`. The third line contains no opening parenthesis, so parse_line finds open equal to npos and returns false. The first line does have a name and a parenthesis, but it holds neither the bytes nor the result, and parse_line probably rejects it too because its parenthesis is never closed. The caller therefore gets the write, while the data that process 12 read is lost. Since the split depends on scheduling, the same traced program can give a full list once and a shorter one the next time.

The information is all in the log, only in two pieces, so I want to put the text back together before it is parsed. The first half without its marker, followed by the second half without its prefix, is `12 read(0, "\x61", 1) = 1`, which is exactly what strace would have written without the interruption. parse_line can then stay as it is. The alternative is to teach parse_line to fill a Syscall from two partial lines, but then the argument text, first argument, transferred bytes and result would each need a second path. Joining text keeps a single one.

The halves have to be matched by process id, because several processes can have a call open at once. A thread has one system call in progress at a time, so a std::map from the id to the text of the open call is sufficient. process_id reads the leading number when name_start has found one and gives 0 otherwise, which lets a log without ids use the same map under one key. The map lives inside parse_strace_log, so nothing carries over from one log to another.

I also compare the name in the resumed line with the name in the stored half, including the opening parenthesis so that `read` cannot match `readv`. If they differ, for instance because an id was reused after a process died in a call, joining them would invent a call that never took place. In that case both halves are dropped. A resumed line with no stored half is dropped as well, and a stored half that never resumes simply stays in the map until the function returns.

The spacing after `resumed>` needs some care, as some strace versions put a blank there and others do not. Skipping one blank covers both. For `12 write(1, "\x62\x63", 2 <unfinished ...>` followed by `12 <... write resumed> ) = 2`, the joined line is `12 write(1, "\x62\x63", 2) = 2`. Without the skip, a blank would stand before the closing parenthesis and end up in the argument text. The unfinished marker counts only at the very end of a line, so `read(0, <unfinished ...>) = ?`, which strace writes for a process that exits inside a call, still goes straight to parse_line.

The position of a joined call is a choice. I put it where the call resumes, not where it started, because the result and the bytes of a read exist only from that point. In the example, the read by process 12 then follows the write by process 13, which is the natural order if the two share a pipe. It also means that calls is only ever appended to, with no placeholder to fill in later.

One existing result can change besides the missing calls. An unfinished line whose arguments already contain a closing parenthesis may get through parse_line today as a truncated call. From now on such a line is held back, and the call appears once, complete, or not at all if it never resumes. I consider that correct, since a truncated call has no real result. Lines without either marker reach parse_line unaltered. traced_run.cpp fills its calls from this function, so it gains the joined calls without any change of its own.

A test should pin down the three-line example: two calls, the write first, then a read with first_arg 0, bytes "a", capacity 1 and result 1. It should also cover two processes whose open calls resume in the opposite order, the form with a blank after `resumed>`, a resumed line without a beginning, and a pair whose names differ. The last two must add no call.

@@ -2,10 +2,21 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace matris_test {
 namespace {
+
+// With -f a call that another process interrupts is split in two lines:
+//   12 read(0,  <unfinished ...>
+//   12 <... read resumed>"\x61", 1) = 1
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumedOpen = "<... ";
+const std::string kResumedClose = " resumed>";
+
+// The first halves of the calls still open, by process id.
+using OpenCalls = std::map<long, std::string>;
 
 // Decodes the \xHH escapes of a string argument, starting at the opening
 // quote; `at` is left behind the closing quote.
@@ -30,6 +41,11 @@
   return at;
 }
 
+// The process id a line starts with, 0 when it has none.
+long process_id(const std::string& raw) {
+  return name_start(raw) == 0 ? 0 : std::strtol(raw.c_str(), nullptr, 10);
+}
+
 bool is_name(const std::string& name) {
   for (char c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
@@ -44,6 +60,36 @@
   call.bytes = decode_string(call.args, quote);
   const std::size_t comma = call.args.rfind(", ");
   if (comma != std::string::npos) call.capacity = std::strtol(call.args.c_str() + comma + 2, nullptr, 10);
+}
+
+bool is_unfinished(const std::string& raw) {
+  return raw.size() >= kUnfinished.size() &&
+         raw.compare(raw.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0;
+}
+
+// Puts split calls together: a first half is kept in `open_calls`, and the
+// line that resumes it becomes the whole call. False when `line` is only a half.
+bool join_line(std::string& line, OpenCalls& open_calls) {
+  const long pid = process_id(line);
+  if (is_unfinished(line)) {
+    open_calls[pid] = line.substr(0, line.size() - kUnfinished.size());
+    return false;
+  }
+  const std::size_t at = name_start(line);
+  if (line.compare(at, kResumedOpen.size(), kResumedOpen) != 0) return true;
+  const auto found = open_calls.find(pid);
+  if (found == open_calls.end()) return false;
+  const std::string head = found->second;
+  open_calls.erase(found);
+  const std::size_t name_at = at + kResumedOpen.size();
+  const std::size_t name_end = line.find(kResumedClose, name_at);
+  if (name_end == std::string::npos) return false;
+  const std::string name = line.substr(name_at, name_end - name_at) + "(";
+  if (head.compare(name_start(head), name.size(), name) != 0) return false;
+  std::size_t rest = name_end + kResumedClose.size();
+  if (rest < line.size() && line[rest] == ' ') ++rest;  // some versions of strace add a blank
+  line = head + line.substr(rest);
+  return true;
 }
 
 bool parse_line(const std::string& raw, Syscall& call) {
@@ -71,9 +117,11 @@
 std::vector<Syscall> parse_strace_log(const std::string& log) {
   std::vector<Syscall> calls;
   std::istringstream lines(log);
+  OpenCalls open_calls;
   Syscall call;
   for (std::string line; std::getline(lines, line);) {
-    if (parse_line(line, call)) calls.push_back(call);
+    // A split call stands where it resumed: only there its result is known.
+    if (join_line(line, open_calls) && parse_line(line, call)) calls.push_back(call);
   }
   return calls;
 }
